Several class window tests can pass when the window misbehaves. The delete test seeds a single class, so a delete that emptied both tables would satisfy it. A search expected to find nothing cannot be told from one that failed with an oddly worded error. In the save tables, a message key without text matches any box, and the stored record is not checked case by case. The tests should notice a wrong save, search or delete at the case where it happens, and should also cover a declined delete. The window itself must not change.

The common fault in these tests is that the expected outcome is also what some broken behaviours produce. The clearest instance is the delete test: it seeds one class, Ten, with one subject, Maths, deletes row 1 and expects CC_Class and CC_Subject to hold 0 rows. A delete that ignored the selected row and cleared both tables would give exactly those zeros. The test shows that something was deleted, but not that the right thing was.

The search table has the same shape. Its last checks compare the listed names with the expected ones and then ask that no box mentions "error". For the text "words" the expected list is empty. A query that failed would most likely leave an empty list as well, so the list comparison alone cannot separate "nothing matches" from "the search broke".

The error check is meant to cover that, but it depends on wording. SQLite reports many failures with texts that do not hold the word "error", for instance "unrecognized token". The window's settings describe an error inside ExecuteAction as shown under the form's name and the procedure, "frmClass - ExecuteAction" for this window. That marker does not depend on how the database phrases the failure, so it is the better thing to look for, beside the two words the tests already use.

Take the search "words" and suppose the query fails with an "unrecognized token" text under that title. Today the found list is empty, the expected list is empty and boxesWith for "error" gives 0, so the case passes. With the form marker included, errorBoxes gives 1 and the case fails. It also fails because the ordinary "no_data_found" notice is absent, where an empty result now requires exactly one.

A search also has no business changing the table. One of the search texts contains a DELETE statement and expects an empty list, which is also what an emptied table would list. Comparing the number of classes with names.size() after each search settles this. The test that cuts long search texts gets the equivalent check against its two seeded classes.

Message counting has a quieter hole. boxesWith counts the boxes whose text or caption contains a given part, and every string contains the empty string. If GetMessageText answers an empty text for an absent key, which is probably what it does, since one test already asserts that tooLong is not empty, then a check for one box with that message accepts any single box. A refused save could show an unrelated notice and still satisfy "duplicateclass".

I therefore want a lookup that treats an empty text as a failure. messageBoxes records the missing key and its section, then returns -1, which matches neither 0 nor 1. I leave boxesWith as it is, because other catalogue tests share it and searching for a part is a reasonable thing for it to do. The long-text test keeps its two local strings, and there I only give noData the same assertion that tooLong already has.

In the two save tables, each case checks the result and the message, and nothing in those lines looks at the record. A total taken after the loop can only say that the sum is right. If one refused save wrote a row and one accepted save wrote none, the two mistakes would cancel out, and even an unbalanced total would not name the case at fault. Checking at the point of the save puts the failure under the SCOPED_TRACE of its own case.

Both tables need the same steps, so I put them in one fixture helper, expectSave. It reads the number of classes and the newest class, runs INT_SAVE, and checks the result and the message as before. For result 0 it expects one more class, with the given board and name. For any other result it expects the same number and the same newest class. Repeating this in both loops would be longer and could drift apart.

As an example, the case "an apostrophe" saves O'Brien's under North. The present lines are content with result 0 and one "save" message, so a class stored under South would go unnoticed by them. With the new helper, newestClass must answer "North/O'Brien's", and "South/O'Brien's" fails there. For a refused name such as "tEN" under North, the count must stay the same and the newest class must still be the one from before the attempt.

newestClass orders by ClassID and takes the largest. This relies on new IDs following on from the largest existing one, which the SQL itself does not guarantee, so the helper's comment says so. The join to CC_Board returns the board's name, which lets the tables compare against the text they already choose in the combo instead of introducing board numbers.

For the delete I seed Eleven under South with the subject Physics, next to Ten under North with Maths. The list should sort by board name, so row 1 remains Ten. First the question goes unanswered, which ScriptedDialogs treats as No: a box must appear, and both classes and both subjects must remain. Then the confirmed delete must leave Eleven and Physics in the tables and Eleven alone in the list.

The original scenario, deleting the only class there is, must not be lost, because it also pins that the delete notice is the last box when the list becomes empty. So the test goes on to delete Eleven and expects both tables at 0, and the existing checks of the last box follow unchanged. The board window's check stays right after the first confirmed delete, so it still proves that a single delete unloads it.

I set row 1 again before each delete instead of assuming that the selection survives a declined question or a fresh list. I also avoid demanding an exact number of boxes for the declined delete, since only the presence of the question matters there. All the new expectations describe what the window is already supposed to do, so I expect them to hold as it stands; that still has to be confirmed by running the suite.

@@ -43,6 +43,53 @@
     {
         exec(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName, Description) VALUES (?, ?, ?, 'd')"),
             { id, board, name });
+    }
+
+    // How many boxes hold the message of this key. boxesWith looks for a part, and every box holds
+    // the empty text, so a key without a text is a failure here and never a match.
+    int messageBoxes(const QString& key, const QString& section = QStringLiteral("frmClass"))
+    {
+        const QString text = GetMessageText(section, key);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no text for " << key.toStdString() << " in " << section.toStdString();
+            return -1;
+        }
+        return boxesWith(text);
+    }
+
+    // 0 when no box tells of an error. Not every database error holds the word "error", but the
+    // window shows its own errors under its name and the procedure: "frmClass - ExecuteAction".
+    int errorBoxes()
+    {
+        return boxesWith(QStringLiteral("error")) + boxesWith(QStringLiteral("SQL"))
+            + boxesWith(QStringLiteral("frmClass - "));
+    }
+
+    // The class with the largest ID, as "board/name". New IDs follow on from the largest one, so
+    // after a save of a new class it is the class just saved.
+    QString newestClass()
+    {
+        return value(QStringLiteral("SELECT b.BoardName || '/' || c.ClassName FROM CC_Class c "
+                                    "JOIN CC_Board b ON b.BoardID = c.BoardID ORDER BY c.ClassID DESC LIMIT 1"))
+            .toString();
+    }
+
+    // Saves the new class on the entry face and checks the result, the message and the table: an
+    // accepted save adds the class under its board, a refused one adds nothing.
+    void expectSave(frmClass* w, int result, const char* messageKey, const QString& board, const QString& name)
+    {
+        const qint64 before = count(QStringLiteral("CC_Class"));
+        const QString newestBefore = newestClass();
+        EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), result);
+        EXPECT_EQ(messageBoxes(QLatin1String(messageKey)), 1);
+        if (result == 0) {
+            const QString saved = board + QLatin1Char('/') + name;
+            EXPECT_EQ(count(QStringLiteral("CC_Class")), before + 1);
+            EXPECT_EQ(newestClass(), saved);
+        } else {
+            EXPECT_EQ(count(QStringLiteral("CC_Class")), before) << "a refused save adds no class";
+            EXPECT_EQ(newestClass(), newestBefore);
+        }
     }
 
     QStringList listedNames(frmClass* w)
@@ -109,9 +156,14 @@
     QStringList expected = QString::fromUtf8(c.found).split(QLatin1Char(','), Qt::SkipEmptyParts);
     expected.sort();
     EXPECT_EQ(found, expected);
-    // No message box mentions "error", so searches containing quotes or SQL text never fail inside
+    // A failed query and an emptied table list nothing too. So a search that finds nothing must say
+    // so with the usual notice, and every class must still be there afterwards.
+    EXPECT_EQ(
+        messageBoxes(QStringLiteral("no_data_found"), QStringLiteral("Common")), expected.isEmpty() ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("CC_Class")), names.size());
+    // No message box tells of an error, so searches containing quotes or SQL text never fail inside
     // the query.
-    EXPECT_EQ(boxesWith(QStringLiteral("error")), 0);
+    EXPECT_EQ(errorBoxes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassSearch,
@@ -153,8 +205,7 @@
         w->ExecuteAction(action::INT_ADD, -1);
         w->cboBoard()->setListIndex(boardIndex(w, QStringLiteral("North")));
         w->txtClass()->setText(c.name);
-        EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), c.result);
-        EXPECT_EQ(boxesWith(GetMessageText(QStringLiteral("frmClass"), QLatin1String(c.messageKey))), 1);
+        expectSave(w, c.result, c.messageKey, QStringLiteral("North"), c.name);
         if (c.result != 0)
             w->ExecuteAction(action::INT_LIST, -1), dialogs->clear();
     }
@@ -190,8 +241,7 @@
         ASSERT_EQ(w->ScreenMode(), action::MODE_ADD);
         w->cboBoard()->setListIndex(*c.board ? boardIndex(w, QLatin1String(c.board)) : -1);
         w->txtClass()->setText(QString::fromUtf8(c.name));
-        EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), c.result);
-        EXPECT_EQ(boxesWith(GetMessageText(QStringLiteral("frmClass"), QLatin1String(c.messageKey))), 1);
+        expectSave(w, c.result, c.messageKey, QString::fromUtf8(c.board), QString::fromUtf8(c.name));
         if (c.result != 0)
             w->ExecuteAction(action::INT_LIST, -1), dialogs->clear();
     }
@@ -257,20 +307,41 @@
 TEST_F(ClassWindow, DeleteUnloadsTheBoardWindow)
 {
     addClass(1, 1, QStringLiteral("Ten"));
-    exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (1, 1, 'Maths')"));
+    addClass(2, 2, QStringLiteral("Eleven"));
+    exec(QStringLiteral(
+        "INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (1, 1, 'Maths'), (2, 2, 'Physics')"));
     auto* board = new QWidget;
     board->setObjectName(QStringLiteral("frmBoard"));
     Forms::add(board);
     QPointer<QWidget> watch(board);
     frmClass* w = open();
+    // Row 1 is Ten, under North. Without a prepared answer the delete question is answered No, and
+    // everything stays.
+    w->grid()->setRow(1);
+    dialogs->clear();
+    w->ExecuteAction(action::INT_DELETE, -1);
+    EXPECT_GT(dialogs->count(), 0) << "a delete asks first";
+    EXPECT_EQ(count(QStringLiteral("CC_Class")), 2);
+    EXPECT_EQ(count(QStringLiteral("CC_Subject")), 2);
+
     w->grid()->setRow(1);
     dialogs->answer(6);
     // The prepared answer confirms the delete question. The class's subject Maths is deleted with
-    // it, and the registered board window is unloaded.
+    // it, and the registered board window is unloaded. The other class keeps its subject.
+    w->ExecuteAction(action::INT_DELETE, -1);
+    EXPECT_EQ(count(QStringLiteral("CC_Class")), 1);
+    EXPECT_EQ(count(QStringLiteral("CC_Class"), QStringLiteral("ClassID = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("CC_Subject")), 1);
+    EXPECT_EQ(count(QStringLiteral("CC_Subject"), QStringLiteral("SubjectID = 2 AND ClassID = 2")), 1);
+    EXPECT_EQ(listedNames(w), QStringList { QStringLiteral("Eleven") });
+    EXPECT_TRUE(watch.isNull());
+
+    // Deleting the only class left empties the list.
+    w->grid()->setRow(1);
+    dialogs->answer(6);
     w->ExecuteAction(action::INT_DELETE, -1);
     EXPECT_EQ(count(QStringLiteral("CC_Class")), 0);
     EXPECT_EQ(count(QStringLiteral("CC_Subject")), 0);
-    EXPECT_TRUE(watch.isNull());
     // The last box is the delete confirmation, with style 0.
     const auto& done = dialogs->asked().last();
     EXPECT_EQ(done.text, GetMessageText(QStringLiteral("frmClass"), QStringLiteral("delete")));
@@ -304,6 +375,7 @@
     const QString tooLong = GetMessageText(QStringLiteral("common"), QStringLiteral("search_too_long"));
     const QString noData = GetMessageText(QStringLiteral("Common"), QStringLiteral("no_data_found"));
     ASSERT_FALSE(tooLong.isEmpty());
+    ASSERT_FALSE(noData.isEmpty());
     const struct
     {
         const char* what;
@@ -344,7 +416,8 @@
         // blanks lists both classes and shows no message.
         EXPECT_EQ(boxesWith(noData), c.found.isEmpty() ? 1 : 0);
         EXPECT_EQ(boxesWith(tooLong), c.saysTooLong ? 1 : 0);
-        EXPECT_EQ(boxesWith(QStringLiteral("error")) + boxesWith(QStringLiteral("SQL")), 0);
+        EXPECT_EQ(errorBoxes(), 0);
+        EXPECT_EQ(count(QStringLiteral("CC_Class")), 2) << "a search leaves the classes alone";
         // The box keeps what the search used. NULs are removed, so " NUL NUL " becomes two spaces.
         // A text past the limit is cut to kSearchTextLimit characters: "plain" plus 995 spaces
         // makes that limit 1000.
